The tests of the Add Macro to Menu and Remove Macro from Menu dialogues hardly look at the menu a change is not made in. They check the main window's change notices for one addition and one removal, both in Submit. A macro put into the wrong menu as well, a notice naming the wrong menu, or a notice after a refused OK would pass. Please cover additions and removals with items already in both menus, including a caption the menus share, a place in the middle, the end of the list and an item hidden earlier.

The two dialogues work on two separate lists, one for the Submit menu and one for the Climatic menu. RecordingMacroHost keeps them as submit and climatic, and its UserMacros function returns one or the other for the menu it is asked about. It also appends each menu passed to UserMacrosChanged to changed. So the recorder already holds everything needed to say which menu a dialogue touched and which menu it reported. The weak point is how little of that record the tests read.

The addition test shows this best. After Heat sums goes in before Rainfall, the check looks at host.submit only. After Spells goes into the Climatic menu, the check looks at host.climatic only. Neither place reads host.changed, and neither looks at the list that should have stayed as it was. These are the moments when the dialogue has just written to one of two similar lists, so a mix-up between them is the most natural mistake here.

Take the Spells step with a concrete slip. Suppose the dialogue put the item into both lists. Then host.climatic would hold the one expected entry, and the present check on it would pass, while host.submit would have grown from two entries to three unnoticed. With the new check, Shown(host.submit) must still give the Heat sums and Rainfall strings in that order, so a third string makes the comparison fail at once.

The notices have the same gap. If the Climatic addition reported kSubmit, the main window would probably redraw the wrong menu, and the user would not see the new item where it was added. The present lines after the Spells step accept that. I expect changed to be kSubmit, kSubmit, kClimatic at that point, because the two earlier additions went into Submit and this one goes into Climatic. A wrong menu, a missing notice or a doubled one then fails the test.

The refusal case needs the mirror image. When the caption Storm, tab, night is refused, the test asserts that the dialogue is still open and that host.submit is empty. A dialogue that calls UserMacrosChanged before it validates the caption would pass, with changed already holding kSubmit. I add that changed is empty and that climatic is empty too. After the corrected name Storm is accepted, changed must hold exactly one kSubmit, which also proves that the refused attempt left no notice behind.

Strengthening these places is not enough, because the lists there start empty or nearly so. With one existing item, inserting before the chosen one is the same as inserting at the front. An implementation that always inserted at index 0 whenever something was chosen would satisfy the Heat sums check. The tests need a starting state with several items in both menus.

I therefore give the fixture a small FillMenus function. It puts Rain, Heat and Spells into Submit, and Frost and Spells into Climatic. The caption Spells is in both on purpose, with the tag /m/dry.tlv in Submit and /m/wet.tlv in Climatic. A change that finds its entry by caption in the wrong list then becomes visible, and the tags say which entry was affected.

I considered filling the lists in the fixture itself, so that every test starts with them. That would break the steps that rely on empty lists, such as the refusal test's assertion that host.submit is empty. A function that a test calls when it wants the filled state leaves those tests alone. I also considered writing the lists out in each new test, but four copies of the same five entries would hide the one difference that matters in each.

The first new addition test chooses Heat in cboBefore and adds Wind. The expected order is Rain, Wind, Heat, Spells, which neither an insertion at the front nor one at the end can produce. It then opens the dialogue again, chooses Climatic and adds Hail before Spells. Climatic must read Frost, Hail, Spells, and Submit must equal what it was after Wind went in. Since Submit also has a Spells, an insertion made in that list would show. The test sets the menu, the texts and the place explicitly in the second opening, so it does not depend on what the dialogue keeps between openings.

The second addition test covers the other documented position: with no item chosen to go before, the new item goes after the last. I use a fresh dialogue for it, so that no choice from an earlier opening can play a part, and I leave cboBefore as it opens. Adding Wind must give Rain, Heat, Spells, Wind. With an empty list, front and end are the same place, so three existing items are what give this case its value.

On the removal side, the present test hides both Rain entries of Submit and then checks the notice, and I add that the Climatic entry is still shown. A new test removes Spells from the Climatic menu. Only the entry with /m/wet.tlv may become hidden, the Submit list must be equal to its earlier content, and the single notice must be kClimatic. Opening again and switching between the menus then has to offer Frost alone in Climatic and all three items in Submit, each list with its empty entry at the end.

The last case starts with Rain already hidden in Submit. The item list then offers Heat and Spells, so Spells is at position 1 in the combo box but at position 2 in host.submit. Code that used the combo box position as an index into the full list would hide Heat instead. The expected result is Rain hidden, Heat shown and Spells hidden. The dialogue's own description says that removing hides every item of the chosen caption, so this expectation follows from what it promises.

Where a new test checks the list that must not change, I compare Shown before and after instead of spelling out the strings again. This says directly that the content is the same, and Shown includes caption, tag, visibility and order, so a moved or hidden entry is caught as well. For the list that does change, I keep the literal strings, because there the reader should see the exact result.

I leave some neighbouring questions out. Whether the addition dialogue offers hidden items as places to insert before, and what it does when two items of one menu share a caption and one of them is the chosen place, would still have to be checked in the dialogue's code before a test states an answer. The dialogues themselves need no change. The existing assertions stay, and the new ones state behaviour that the dialogues' description and the present expectations already imply.

@@ -43,6 +43,13 @@
   // macro folders inside bench.Folder().
   DialogueBench bench;
   RecordingMacroHost host{bench.Folder()};
+
+  // Items in both menus, so that a change made in the wrong one, or in both, shows. "Spells" is in
+  // each of them; the tags tell the two apart.
+  void FillMenus() {
+    host.submit = {{"Rain", "/m/rain.tlv", true}, {"Heat", "/m/heat.tlv", true}, {"Spells", "/m/dry.tlv", true}};
+    host.climatic = {{"Frost", "/m/frost.tlv", true}, {"Spells", "/m/wet.tlv", true}};
+  }
 };
 
 TEST_F(UserMacroDialoguesTest, AddingItemsWithTheirParametersBeforeAChosenItem) {
@@ -90,6 +97,10 @@
   EXPECT_THAT(Shown(host.submit), ElementsAre("Heat sums = " + host.folders[2] + "heat 12 X3",
                                               "Rainfall = " + host.folders[0] + "rain.tlv|Data column\r\nResult column"));
 
+  // Both items went into Submit: one notice for each, and nothing in the other menu.
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit, UserMacroMenu::kSubmit));
+  EXPECT_THAT(host.climatic, IsEmpty());
+
   // The Climatic menu has its own items; a path typed in full is kept as it is.
   d.Open();
   d.Choose("cboMenus", "Climatic");
@@ -101,6 +112,11 @@
   d.SetText("txtNewItem", "Spells");
   d.PressOk();
   EXPECT_THAT(Shown(host.climatic), ElementsAre("Spells = \"/opt/share/my macros/spells.tlv\""));
+  // Submit keeps its two items as they were, and the new notice names the Climatic menu.
+  EXPECT_THAT(Shown(host.submit), ElementsAre("Heat sums = " + host.folders[2] + "heat 12 X3",
+                                              "Rainfall = " + host.folders[0] + "rain.tlv|Data column\r\nResult column"));
+  EXPECT_THAT(host.changed,
+              ElementsAre(UserMacroMenu::kSubmit, UserMacroMenu::kSubmit, UserMacroMenu::kClimatic));
   // Adding items changes the menu lists alone; no command goes out.
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
 }
@@ -121,9 +137,59 @@
   // pressed again.
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(host.submit, IsEmpty());
+  EXPECT_THAT(host.climatic, IsEmpty());
+  EXPECT_THAT(host.changed, IsEmpty());  // nothing new for the main window to show
   d.SetText("txtNewItem", "Storm");
   d.PressOk();
   EXPECT_THAT(Shown(host.submit), ElementsAre("Storm = /elsewhere/storm.tlv"));
+  // The only notice is that of the accepted OK.
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit));
+}
+
+TEST_F(UserMacroDialoguesTest, AddingGoesBeforeTheChosenItemOfTheChosenMenuAlone) {
+  FillMenus();
+  const std::vector<std::string> climaticBefore = Shown(host.climatic);
+  dlg_AddMacro dialogue(bench.With(host));
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_THAT(Items(d, "cboBefore"), ElementsAre("Rain", "Heat", "Spells", ""));
+  d.SetText("txtFileName", "/m/wind.tlv");
+  d.SetText("txtNewItem", "Wind");
+  // A place in the middle, which is neither the front nor the end of the list.
+  d.Choose("cboBefore", "Heat");
+  d.PressOk();
+  const std::vector<std::string> submitAfter = Shown(host.submit);
+  EXPECT_THAT(submitAfter, ElementsAre("Rain = /m/rain.tlv", "Wind = /m/wind.tlv", "Heat = /m/heat.tlv",
+                                       "Spells = /m/dry.tlv"));
+  EXPECT_EQ(Shown(host.climatic), climaticBefore);
+
+  // Submit has a Spells too, but the place is looked for in the Climatic menu.
+  d.Open();
+  d.Choose("cboMenus", "Climatic");
+  EXPECT_THAT(Items(d, "cboBefore"), ElementsAre("Frost", "Spells", ""));
+  d.SetText("txtFileName", "/m/hail.tlv");
+  d.SetText("txtNewItem", "Hail");
+  d.Choose("cboBefore", "Spells");
+  d.PressOk();
+  EXPECT_THAT(Shown(host.climatic), ElementsAre("Frost = /m/frost.tlv", "Hail = /m/hail.tlv", "Spells = /m/wet.tlv"));
+  EXPECT_EQ(Shown(host.submit), submitAfter);
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit, UserMacroMenu::kClimatic));
+}
+
+TEST_F(UserMacroDialoguesTest, AddingWithoutAChosenItemGoesAfterTheLast) {
+  FillMenus();
+  const std::vector<std::string> climaticBefore = Shown(host.climatic);
+  dlg_AddMacro dialogue(bench.With(host));
+  DialogueDriver d(dialogue);
+  d.Open();
+  // "Before item" stays as it opens.
+  d.SetText("txtFileName", "/m/wind.tlv");
+  d.SetText("txtNewItem", "Wind");
+  d.PressOk();
+  EXPECT_THAT(Shown(host.submit), ElementsAre("Rain = /m/rain.tlv", "Heat = /m/heat.tlv", "Spells = /m/dry.tlv",
+                                              "Wind = /m/wind.tlv"));
+  EXPECT_EQ(Shown(host.climatic), climaticBefore);
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit));
 }
 
 TEST_F(UserMacroDialoguesTest, RemovingHidesEveryItemOfTheCaption) {
@@ -148,11 +214,47 @@
   d.PressOk();
   // Removed entries stay in the list with their tags, only marked as not visible.
   EXPECT_THAT(Shown(host.submit), ElementsAre("Rain = /m/a.tlv (hidden)", "Heat = /m/b.tlv", "Rain = /m/c.tlv (hidden)"));
+  EXPECT_THAT(Shown(host.climatic), ElementsAre("Spells = /m/s.tlv"));
   // One notice for the menu, though two items were hidden.
   EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit));
   // Opening again fills the list from the visible entries, so both Rain items are gone.
   d.Open();
   EXPECT_THAT(Items(d, "cboItemName"), ElementsAre("Heat", ""));
+}
+
+TEST_F(UserMacroDialoguesTest, RemovingLeavesTheSameCaptionInTheOtherMenu) {
+  FillMenus();
+  const std::vector<std::string> submitBefore = Shown(host.submit);
+  dlg_RemoveMacro dialogue(bench.With(host));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboMenus", "Climatic");
+  d.Choose("cboItemName", "Spells");
+  d.PressOk();
+  EXPECT_THAT(Shown(host.climatic), ElementsAre("Frost = /m/frost.tlv", "Spells = /m/wet.tlv (hidden)"));
+  EXPECT_EQ(Shown(host.submit), submitBefore);
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kClimatic));
+  // Spells is no longer offered for the Climatic menu, but still for Submit.
+  d.Open();
+  d.Choose("cboMenus", "Climatic");
+  EXPECT_THAT(Items(d, "cboItemName"), ElementsAre("Frost", ""));
+  d.Choose("cboMenus", "Submit");
+  EXPECT_THAT(Items(d, "cboItemName"), ElementsAre("Rain", "Heat", "Spells", ""));
+}
+
+TEST_F(UserMacroDialoguesTest, RemovingAnItemThatFollowsAHiddenOne) {
+  FillMenus();
+  // With Rain hidden, the places in the item list are no longer those in the menu's own list.
+  host.submit[0].visible = false;
+  dlg_RemoveMacro dialogue(bench.With(host));
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_THAT(Items(d, "cboItemName"), ElementsAre("Heat", "Spells", ""));
+  d.Choose("cboItemName", "Spells");
+  d.PressOk();
+  EXPECT_THAT(Shown(host.submit), ElementsAre("Rain = /m/rain.tlv (hidden)", "Heat = /m/heat.tlv",
+                                              "Spells = /m/dry.tlv (hidden)"));
+  EXPECT_THAT(host.changed, ElementsAre(UserMacroMenu::kSubmit));
 }
 
 }  // namespace
